The event tests compare only the text of the event log. Nothing in them checks where the parser says an event starts, or where it says it stopped when the input ran out. A host that reports problems by line and column relies on those numbers, and they are easiest to get wrong when a construct crosses a block boundary. We want exact offset, line and column checks in Parse and FastParse, including after skipped elements. Event positions in the existing documents should also stay correct at every block boundary already tried. No existing check should be weakened.

`Check` runs each row of a table once alone and then once for every byte after the first, with `1024 - at` spaces in front so that the block boundary falls before byte `at`. In both runs it compares only what `Log` returns, which is the event text and the final message. A parser that reported every event on the wrong line would pass all of these rows.

The parser does publish this information. `GetEventPosition` answers inside a handler, and `GetErrorOffset`, `GetErrorLine` and `GetErrorColumn` answer after a parse that raised. `LogParser` also has an `onEvent` hook that runs while the handler is still active, so the position can be read at the right moment without touching any other file.

The padding in `Check` suits this well. Spaces contain no line feed, so they shift every offset by their count, leave every line number alone, and shift the column only on line 1. If I take the padding back off, the positions of a padded run must equal those of the row alone. That gives a position check at each boundary for every existing row without writing a single number by hand.

`Place` does that subtraction and formats the result as text such as ` @8 2:3`, meaning offset 8, line 2, column 3. I prefer text to comparing `CXMLPosition` objects, because that struct has no equality operator and a failed GoogleTest comparison of strings is readable. If a position is too small, the unsigned subtraction wraps to a huge number, which still fails the comparison.

`TraceOf` performs one parse and keeps three things: the log, the events with their starts, and the place where the parse stopped. `Check` still compares the log with the same expected text for the same inputs, so nothing it verifies today is lost. It gains one comparison per padded run, between the starts of the padded events and those of the row alone.

That comparison proves only consistency. A parser that is wrong in the same way at every boundary would satisfy it, so exact numbers are needed too. `CheckPlaces` takes tables whose expected text carries the numbers, and runs each row alone and behind the same padding as `Check`.

I considered adding a third column to the existing tables instead. Those rows are dense, and some produce many events from one input, so positions in each would bury what the row is about. A few short inputs that mix line feeds with each kind of event are easier to verify by eye.

Take `<a>\xC3\xA9<b/></a>`. With the present `Check`, only the texts `open a`, the two-byte data, `open b` and the two closes would be compared. With `CheckPlaces`, `open b` must be at offset 5 and column 6, because the accented letter occupies two bytes. With the boundary before byte 5 there are 1019 spaces, the parser reports offset 1024 and column 1025, and subtracting 1019 gives 5 and 6 again.

For a parse that raises, take `<!--x\n--`. The input is 8 bytes long and its only line feed is at offset 5, so the parse must stop at offset 8, line 2, column 3. With the boundary before byte 6 there are 1018 spaces and the reported offset is 1026, which comes back to 8. The column stays 3 without any subtraction, because the place is on line 2. The present lines would notice only the message about the missing comment closing.

I pin exact error places only where the input ends. The parser's interface defines that case completely, as the input's length. For an error in the middle of a construct it speaks of the character the parser was on, and which character that is for, say, an oversized entity would be a guess on my part. For the same reason `Check` compares event starts but leaves `trace.error` alone.

The event rows cover the rules that are easy to break. Attributes share the start of their tag, the close of an empty element points back to its start tag, text starts after the dropped whitespace, and a CDATA section reports its opening `<` rather than its first body byte. A carriage return alone must not begin a line, so in `<a>\r<b/>\r\n<c/></a>` element `b` is on line 1 at column 5 and `c` is on line 2 at column 1.

FastParse needs its own table, because skipped content produces no events but its line feeds must still count. In `<a><b>\n\n</b>\n<c/></a>` with `b` skipped, `c` starts at offset 13 on line 4. The table also covers a skipped empty element, a skip ended by a bare `/b`, and input that ends inside a skip. One more row runs Parse with a null handle, where nothing is skipped and the null close belongs to the end tag.

A parser object can be reused, so stale values matter as well. One test reads the positions before any parse, after a parse that raised and after one that succeeded. The event position must be zero each time, since no parse is running, and the error place must return to zero after the success.

I also add a few multi-line rows to the existing tables, so that events on later lines take part in the boundary comparison, including ahead of an error and after a skipped element. Their logs follow from neighbouring rows with the same markup on one line. The new code needs `LogParser` as well as `Mode` and `Log`, and all three are declared in namespace `parsertest`, so I name that namespace next to `testsupport`. What should fail if the parser regresses is any position that depends on where a block happens to end.

@@ -1,23 +1,72 @@
 // Whole documents against their exact event logs: well-formed ones, malformed
 // ones (the events before the error, then the exact message) and FastParse
 // skips. Every case also runs behind whitespace that puts the 1024-byte block
-// boundary before each of its bytes, since the parser scans runs inside a block.
+// boundary before each of its bytes, since the parser scans runs inside a block;
+// where each event starts must then move by that whitespace and no more.
 
 #include <gtest/gtest.h>
 
 #include "EventLog.h"
 
+using namespace parsertest;
 using namespace testsupport;
 
 namespace {
 
 using Table = std::vector<std::pair<std::string, std::string>>;  // input, exact log
+
+// " @offset line:column" without the `padding` spaces that stand before the
+// case: they move every offset, but columns on the first line only.
+std::string Place(std::uint64_t offset, std::uint64_t line, std::uint64_t column, std::size_t padding) {
+    if (line == 1) column -= padding;
+    return " @" + std::to_string(offset - padding) + " " + std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string EventPlace(const LogParser& parser, std::size_t padding = 0) {
+    const CXMLPosition start = parser.GetEventPosition();
+    return Place(start.offset, start.line, start.column, padding);
+}
+
+std::string ErrorPlace(const LogParser& parser, std::size_t padding = 0) {
+    return Place(parser.GetErrorOffset(), parser.GetErrorLine(), parser.GetErrorColumn(), padding);
+}
+
+struct Trace {
+    std::string log;     // as Log gives it
+    std::string events;  // a line for each event, with where it starts
+    std::string error;   // a line with where the parse stopped, if it raised
+};
+
+Trace TraceOf(const std::string& xml, Mode mode, const std::set<std::string>& skip, std::size_t padding = 0) {
+    LogParser parser;
+    parser.skip = skip;
+    Trace trace;
+    parser.onEvent = [&](const std::string& event) { trace.events += event + EventPlace(parser, padding) + "\n"; };
+    trace.log = Log(parser, std::string(padding, ' ') + xml, mode);
+    if (parser.GetErrorLine() != 0) trace.error = "error" + ErrorPlace(parser, padding) + "\n";
+    return trace;
+}
 
 void Check(const Table& table, Mode mode, const std::set<std::string>& skip = {}) {
     for (const auto& c : table) {
-        EXPECT_EQ(Log(c.first, mode, skip), c.second) << c.first;
+        const Trace alone = TraceOf(c.first, mode, skip);
+        EXPECT_EQ(alone.log, c.second) << c.first;
         for (std::size_t at = 1; at < c.first.size(); ++at) {
-            EXPECT_EQ(Log(std::string(1024 - at, ' ') + c.first, mode, skip), c.second)
+            const Trace padded = TraceOf(c.first, mode, skip, 1024 - at);
+            EXPECT_EQ(padded.log, c.second) << c.first << " with the boundary before byte " << at;
+            EXPECT_EQ(padded.events, alone.events) << c.first << " with the boundary before byte " << at;
+        }
+    }
+}
+
+// The same runs against exact places: the events, then the error if any.
+void CheckPlaces(const Table& table, Mode mode, const std::set<std::string>& skip = {}) {
+    for (const auto& c : table) {
+        const Trace alone = TraceOf(c.first, mode, skip);
+        EXPECT_EQ(alone.events + alone.error, c.second) << c.first;
+        for (std::size_t at = 1; at < c.first.size(); ++at) {
+            const Trace padded = TraceOf(c.first, mode, skip, 1024 - at);
+            EXPECT_EQ(padded.events + padded.error, c.second)
                 << c.first << " with the boundary before byte " << at;
         }
     }
@@ -46,6 +95,9 @@
             {"<a>  Hello  <b><c/></b>x<!---->y<!-- x --->\n  <d>\n\t\r\n</d>a > b ]]> c\r\nd\xFF </a>",
              "open a\ndata Hello  \nopen b\nopen c\nclose 3\nclose 2\ndata x\ncomment \ndata y\n"
              "comment  x -\nopen d\nclose 4\ndata a > b ]]> c\r\nd\xFF \nclose 1"},
+            // Every construct on a line of its own.
+            {"<a\n x='1'>\nt\n<b y='2'\n/>\n<![CDATA[\n]]>\n</a>",
+             "open a\nattr x=1\ndata t\n\nopen b\nattr y=2\nclose 2\ndata \n\nclose 1"},
             // Predefined entities, references to nothing, wrapping decimal values, and
             // character references at every UTF-8 length up to six bytes.
             {"<a>&lt;tag&gt;&apos;&quot;&amp;amp;[&#;&#0;&#x;&#4294967361;]&#65;&#x41;&#x7f;&#x80;&#xe9;"
@@ -72,6 +124,30 @@
         GetParam());
 }
 
+TEST_P(BothModes, EventsStartAtExactPlaces) {
+    CheckPlaces(
+        {
+            // Attributes stand where their tag does; text after its dropped whitespace.
+            {"<?p q?>\n<!-- c -->\n<e a='1'\n b='2'>\n  t\n</e>",
+             "pi p|q @0 1:1\ncomment  c  @8 2:1\nopen e @19 3:1\nattr a=1 @19 3:1\nattr b=2 @19 3:1\n"
+             "data t\n @38 5:3\nclose 1 @40 6:1\n"},
+            {"\n\t<!DOCTYPE r SYSTEM 's'\n>\n<r/>",
+             "doctype r|(null)|s| @2 2:2\nopen r @27 4:1\nclose 1 @27 4:1\n"},
+            // An empty element closes at its start tag.
+            {"<a>\n<b x='1'\n/></a>",
+             "open a @0 1:1\nopen b @4 2:1\nattr x=1 @4 2:1\nclose 2 @4 2:1\nclose 1 @15 3:3\n"},
+            // CDATA stands at the '<' of its section.
+            {"<a>\n <![CDATA[x\ny]]>\nz&lt;</a>",
+             "open a @0 1:1\ndata x\ny @5 2:2\ndata z< @21 4:1\nclose 1 @26 4:6\n"},
+            // Only line feeds begin a line; columns count bytes.
+            {"<a>\r<b/>\r\n<c/></a>",
+             "open a @0 1:1\nopen b @4 1:5\nclose 2 @4 1:5\nopen c @10 2:1\nclose 3 @10 2:1\nclose 1 @14 2:5\n"},
+            {"<a>\xC3\xA9<b/></a>",
+             "open a @0 1:1\ndata \xC3\xA9 @3 1:4\nopen b @5 1:6\nclose 2 @5 1:6\nclose 1 @9 1:10\n"},
+        },
+        GetParam());
+}
+
 TEST_P(BothModes, MalformedDocumentsRaiseExactMessages) {
     const std::string none = "error: End tag must end with '>'";
     const std::string after = "open a\nclose 1\nerror: Only comments and processing instructions accepted here";
@@ -95,6 +171,7 @@
             {"<e a=1>", "open e\nerror: Attribute value must begin with ''' or '\"'."},
             {"<e a=&x&/>", "open e\nerror: Attribute value must begin with ''' or '\"'."},
             {"<a></a x>", "open a\n" + none},
+            {"<a>\n<b>\n</b x></a>", "open a\nopen b\n" + none},
             {"< e/>", name},
             {"<a><?pi x?></a>", "open a\n" + name},
             {"<a></></a>", "open a\n" + name},
@@ -122,9 +199,36 @@
             {"<!DOCTYPE r [ x", "error: End of input inside a DOCTYPE internal subset"},
             {"<!DOCTYPE r SYSTEM \"x", "error: End of input inside a literal"},
             {"<!--x--", "error: Missing comment closing '-->'"},
+            {"<a>\n<b/>\n<!--x--", "open a\nopen b\nclose 2\nerror: Missing comment closing '-->'"},
             {"<a><![CDATA[x]]", "open a\ndata x\nerror: Error while reading <[CDATA[...]]>"},
         },
         GetParam());
+}
+
+TEST_P(BothModes, EndOfInputIsReportedAtTheInputsLength) {
+    CheckPlaces(
+        {
+            {" \n", "error @2 2:1\n"},
+            {"<!--x\n--", "error @8 2:3\n"},
+            {"<a>\n&lt", "open a @0 1:1\nerror @7 2:4\n"},
+            {"<a x='1'\n", "open a @0 1:1\nattr x=1 @0 1:1\nerror @9 2:1\n"},
+            {"<a>\n<b></b>\ntext", "open a @0 1:1\nopen b @4 2:1\nclose 2 @7 2:4\nerror @16 3:5\n"},
+        },
+        GetParam());
+}
+
+TEST_P(BothModes, PlacesAreZeroWhenThereIsNothingToReport) {
+    const std::string nowhere = " @0 0:0";
+    LogParser parser;
+    EXPECT_EQ(EventPlace(parser), nowhere);
+    EXPECT_EQ(ErrorPlace(parser), nowhere);
+    Log(parser, "<a>\n", GetParam());
+    EXPECT_EQ(EventPlace(parser), nowhere);
+    EXPECT_EQ(ErrorPlace(parser), " @4 2:1");
+    // A parse that succeeds forgets the error before it.
+    Log(parser, "<a/>", GetParam());
+    EXPECT_EQ(EventPlace(parser), nowhere);
+    EXPECT_EQ(ErrorPlace(parser), nowhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseAndFastParse, BothModes, ::testing::Values(Mode::Parse, Mode::Fast));
@@ -140,6 +244,7 @@
             // The skip ends at the first end tag of that name, or a bare /name; /> passes.
             {"<a><b><b></b>tail</b>", ab + "data tail\nclose 1"},
             {"<a><b><b/>t</b><c/></a>", c},
+            {"<a>\n<b>\n<b/>\n</b>\n<c/></a>", c},
             {"<a><b>1 a/b 2</b>", ab + "data 2\nclose 1"},
             {"<a><b>1 a/bb 2 </c></b>3</a>", ab + "data 3\nclose 1"},
             // The byte after a second / and the byte right after the start tag are
@@ -162,4 +267,20 @@
     EXPECT_EQ(Log("<a><b x=\"1\">t</b></a>", Mode::Parse, {"b"}), ab + "attr x=1\ndata t\nclose null\nclose 1");
 }
 
+TEST(FastParse, CountsLinesInsideSkippedElements) {
+    const std::string ab = "open a @0 1:1\nopen b @3 1:4\n";
+    CheckPlaces(
+        {
+            {"<a><b>\n\n</b>\n<c/></a>", ab + "open c @13 4:1\nclose 3 @13 4:1\nclose 1 @17 4:5\n"},
+            {"<a><b>1\na/b\n2</b>", ab + "data 2 @12 3:1\nclose 1 @13 3:2\n"},
+            {"<a>\n<b x='1\n'/></a>", "open a @0 1:1\nopen b @4 2:1\nclose null @4 2:1\nclose 1 @15 3:4\n"},
+            {"<a><b>\nxx", ab + "error @9 2:3\n"},
+        },
+        Mode::Fast, {"b"});
+    // Parse skips nothing, so the null handle comes back at the end tag.
+    CheckPlaces({{"<a>\n<b>\nt</b></a>",
+                  "open a @0 1:1\nopen b @4 2:1\ndata t @8 3:1\nclose null @9 3:2\nclose 1 @13 3:6\n"}},
+                Mode::Parse, {"b"});
+}
+
 }  // namespace
